Callers may leave weights or exposures out of RowTerms::of_rows, or pass a column of ones, which means the same thing. Today the column of ones is treated worse: its terms are still multiplied out on every read, and reach_a and reach_b report a much coarser reach, so sums that could be added a chunk at a time are replayed value by value. A column of ones should cost later readers no more than an absent one and give the same reach. Chunks whose weights are only 0 and 1 should get that finer reach too. Terms, checks and error texts must stay as they are.

RowTerms::of_rows treats an absent weight or exposure column as a factor of 1.0 and gives that factor the reach {0, 1}, meaning integer multiples of 2^0 no larger than 1. A column that is present goes through util::ordered_sum::reach_of, whatever its values are. A caller who passes ones is therefore served differently from one who passes nothing, although the two calls mean the same.

The cause is in how reach_of derives q. It looks only at the exponent of the smallest non-zero magnitude and assumes that any lower bit of the f32 may be set. For 1.0f the biased exponent is 127, so q becomes 127 - 150 = -23. That is a safe statement, but a weak one, because 1.0 is a multiple of 2^0. product_reach then adds the q of both factors, so the 23 lost bits pass straight into the reach of y·w and of e·w.

Take a chunk where every y is 123.45f and every weight is 1.0f. The biased exponent of y is 133, so its q is -17. The present code gives the a terms a q of -17 - 23 = -40. adds_exactly then demands that the bound on the partial sums stays below 2^13, which is 8192. Starting from a sum of zero, 67 such rows already reach about 8271 and fail the test, so the segment has to be replayed one value at a time.

With the finer reach for the weights, q stays at -17 and the limit becomes 2^36, about 68.7 billion. A full chunk of 65536 such rows sums to about 8.1 million, which is far below that limit. This is exactly what the same call without weights gets today, since its factor already has q = 0. If exposures of 1.0 are passed as well, the b terms now get a q of -46, and they would get 0.

The second cost is in reading. For Mean, t.w_ and t.e_ stay set whenever the columns are given, and visit picks its functions of a row by whether those pointers are null. With ones in place, each read of a term loads a second float and multiplies by it for no effect. Setting the pointer to null once the whole column is known to be 1.0 selects the cheaper functions without any change to visit. The values are bit for bit the same, because multiplying a finite f64 by 1.0 is exact.

These are two separate questions, and they need separate evidence. The reach is a statement per chunk, so one chunk of ones can benefit even if the next chunk holds a weight of 2.5. The pointer is shared by all rows, so it may go only if every chunk holds nothing but ones.

For the reach, the Bound already holds enough. If its largest magnitude has the bits of 1.0f and its smallest non-zero magnitude has the same bits, every value is zero or of magnitude one, and {0, 1.0} is a true reach. Bound stores min_bits as the pattern minus one, so the comparison has to be against ONE_BITS - 1u. A zero wraps to the largest unsigned value and leaves no trace there. That suits the reach, because zero is a multiple of anything, so chunks with 0 and 1 weights gain as well.

The same property makes the Bound unfit for deciding about the pointer. Weights of 0, 1 and 1 produce the same Bound as three ones, and dropping that column would turn the zero-weight row into a full one. So I keep an explicit flag beside the Bound that turns false at the first value other than 1.0f. A small struct, FactorBound, holds both and has an add that takes a float like Bound's, so the loops that feed wb and eb can stay as they are. The flag costs one comparison per value and no branch.

I considered making reach_of itself finer, by tracking the lowest set bit of every value. That belongs to the shared ordered_sum header, would add work for every user of Bound, and still would not answer the question about the pointer. Scanning the columns for ones before the main pass is another way, but it would read the same memory twice. The checking pass already visits each value, so the answer is best taken there. I leave the reach of y alone, because the mismatch to remove is between a factor of ones and an absent factor.

The per-chunk results need somewhere to go. The array failed holds one byte per chunk, written by the task that owns the chunk and read after all of them have finished. I replace it with one small record per chunk, ChunkFinding, with the failure and the two flags. This keeps the same ownership, so no atomics are needed and the result does not depend on scheduling. The pointers are cleared only after for_each_chunk returns, which matters because the tasks read t.e_ while they work out reach_b_.

Failures keep their order. The loop over chunks still calls check_rows at the first failed chunk with the same start row, and check_rows always throws, so a column with an invalid value never gets as far as the decision about the pointers. A weight of -1.0f has the magnitude of one, but it is rejected as a negative weight and is not equal to 1.0f either. An absent column never feeds its FactorBound a different value, so its flag stays true and clearing an already null pointer does nothing. With no rows there are no chunks, and no term is ever read.

For LogMean, exposures are checked but never stored, so only the weight matters there. reach_b_ takes the weight's reach directly and gains the same 23 bits, and the b terms can be read as a constant 1.0. The kept logarithms are not affected. The callers in fit.cpp and bin_cat.cpp pass their optional columns straight through, so they benefit with no change of their own.

A test should compare of_rows with explicit ones against of_rows without the column, for both targets, and expect equal a(i), b(i), reach_a and reach_b. Another should use weights of 0 and 1, expect a b reach of q = 0 and largest = 1.0 without exposures, and confirm that the zero-weight row still has a zero a and b. A third should span two chunks, with ones in the first and a single 2.5 in the second, to pin down that the weight column is still read while the first chunk keeps its finer reach. The existing cases for error texts should pass untouched.

@@ -1,6 +1,8 @@
 #include "cat/row_terms.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "error.h"
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr std::size_t CHECK_CHUNK = std::size_t{1} << 16;
+
+using util::ordered_sum::Bound;
+using util::ordered_sum::Reach;
+
+// The reach of a factor that is 0 or 1.0 on every row, and so of an absent one, which counts as 1.0.
+constexpr Reach UNIT_REACH{0, 1.0};
+constexpr std::uint32_t ONE_BITS = std::bit_cast<std::uint32_t>(1.0f);
+
+// The bound of one chunk's weights or exposures, and whether every one of them is 1.0.
+struct FactorBound {
+  Bound bound;
+  bool ones = true;
+
+  void add(float x) {
+    bound.add(x);
+    ones &= x == 1.0f;
+  }
+
+  // An exponent alone allows 1.0 bits down to 2^-23, which would coarsen every product with it; where the
+  // only non-zero magnitude is 1.0 the reach is known exactly. Zeros do not show in the bound and do no harm
+  // here, but they are why `ones` is kept apart.
+  Reach reach() const {
+    const bool unit = bound.max_bits == ONE_BITS && bound.min_bits == ONE_BITS - 1u;
+    return unit ? UNIT_REACH : util::ordered_sum::reach_of(bound);
+  }
+};
+
+// What the pass over one chunk found; an absent column counts as ones.
+struct ChunkFinding {
+  bool failed = false;
+  bool unit_weights = true;
+  bool unit_exposures = true;
+};
 
 // Checks rows from `from` on in row order and throws at the first failing rule of the first failing row.
 void check_rows(std::span<const float> y, std::optional<std::span<const float>> weights,
@@ -52,15 +87,16 @@
   t.n_ = n;
   t.y_ = y.data();
   t.w_ = weights ? weights->data() : nullptr;
-  // Exposures are checked for both targets but enter only the Mean denominator.
+  // Exposures are checked for both targets but enter only the Mean denominator. Either column is let go again
+  // below when it turns out to be 1.0 on every row.
   t.e_ = exposures && target == CatTarget::Mean ? exposures->data() : nullptr;
   if (target == CatTarget::LogMean) t.log_a_ = util::alloc_vec<double>(n, "categorical row terms", 0.0);
   // The rows are checked in parallel chunks; only when one fails does the sequential check run, so that the
-  // first failing row reports its first failing rule. The same pass takes each chunk's reach of y, w and e.
+  // first failing row reports its first failing rule. The same pass takes each chunk's reach of y, w and e, and
+  // whether its w and its e are all 1.0.
   static_assert(CHECK_CHUNK == REACH_CHUNK);
   const std::size_t n_chunks = util::n_chunks(n, CHECK_CHUNK);
-  auto failed = util::alloc_vec<std::uint8_t>(n_chunks, "categorical row terms", 0);
-  using util::ordered_sum::Reach;
+  auto findings = util::alloc_vec<ChunkFinding>(n_chunks, "categorical row terms");
   if (target == CatTarget::Mean) {
     t.reach_a_ = util::alloc_vec<Reach>(n_chunks, "categorical row terms");
     t.reach_b_ = util::alloc_vec<Reach>(n_chunks, "categorical row terms");
@@ -71,7 +107,8 @@
   const float* wp = weights ? weights->data() : nullptr;
   const float* ep = exposures ? exposures->data() : nullptr;
   util::for_each_chunk(n, CHECK_CHUNK, n >= 2 * CHECK_CHUNK, [&](std::size_t c, std::size_t begin, std::size_t end) {
-    util::ordered_sum::Bound yb, wb, eb;
+    Bound yb;
+    FactorBound wb, eb;
     bool bad = false;
     if (target == CatTarget::LogMean) {
       for (std::size_t i = begin; i < end; ++i) {
@@ -104,20 +141,27 @@
         }
       }
     }
-    // Without weights (or exposures) the factor is 1.0, of reach {0, 1}.
-    const Reach one{0, 1.0};
-    const Reach w = wp != nullptr ? util::ordered_sum::reach_of(wb) : one;
+    // Without weights (or exposures) the factor is 1.0, of the same reach as a column of ones.
+    const Reach w = wp != nullptr ? wb.reach() : UNIT_REACH;
     if (target == CatTarget::LogMean) {
       t.reach_b_[c] = w;
     } else {
       t.reach_a_[c] = util::ordered_sum::product_reach(util::ordered_sum::reach_of(yb), w);
-      t.reach_b_[c] = t.e_ != nullptr ? util::ordered_sum::product_reach(util::ordered_sum::reach_of(eb), w) : w;
+      t.reach_b_[c] = t.e_ != nullptr ? util::ordered_sum::product_reach(eb.reach(), w) : w;
     }
-    failed[c] = bad ? 1 : 0;
+    findings[c] = {bad, wb.ones, eb.ones};
   });
+  bool unit_weights = true;
+  bool unit_exposures = true;
   for (std::size_t c = 0; c < n_chunks; ++c) {
-    if (failed[c] != 0) check_rows(y, weights, exposures, target, c * CHECK_CHUNK);
+    if (findings[c].failed) check_rows(y, weights, exposures, target, c * CHECK_CHUNK);
+    unit_weights = unit_weights && findings[c].unit_weights;
+    unit_exposures = unit_exposures && findings[c].unit_exposures;
   }
+  // A factor of 1.0 leaves a product exact, so without a column of ones the terms are the same f64 values, read
+  // with one load and one multiplication less.
+  if (unit_weights) t.w_ = nullptr;
+  if (unit_exposures) t.e_ = nullptr;
   return t;
 }
 
